The offers file gives no say over an offer beyond its content. An entry cannot stay in the file while switched off, and its position alone decides the button index and which offer is the fallback for an unknown id. Please let an offer carry two optional fields. `"enabled": false` leaves it out without a problem, even if it is otherwise unfinished. A whole-number `"order"`, 0 when missing, puts lower numbers first, and ties keep file order. A wrong value in either field should leave an enabled offer out and report it. Files using neither field must read as today.

`ReadOffers` walks the `offers` array from front to back and appends each offer that passes its checks to `list.offers`. The resulting vector therefore has the order of the file, minus the faulty entries. Nothing in an entry can influence whether a sound offer is listed or where it stands.

That matters because the position in the vector has two visible effects. `Offer` takes an index straight into `offers`, so the position decides which button an offer gets. `ShowCrossAd` starts from `offers.front()` and keeps that one if no id matches. The plug-in interface uses -1 for "no chosen offer", so the first offer is probably the one a player sees most often.

So whoever maintains the file has to move whole entries around to promote one, and has to take an entry out to withdraw it for a while. An entry that is prepared early has a further cost: if its picture file is not there yet, it produces a "no picture file" problem on each read, although nobody expects it to appear.

I want two optional fields on the offer itself. `"enabled"` is a boolean that defaults to true, and `"order"` is a whole number that defaults to 0. With 0 as the default, a negative number moves one offer ahead of the unnumbered ones and a positive number moves it behind them, so promoting one offer does not mean numbering all the others.

The place for this is `ReadOffers`, not the lookups. If `Offer`, `GetSize` and `ShowCrossAd` each had to skip switched-off offers, they would all need the same filter, and an index could easily mean different things in two of them. When the list is already filtered and sorted as it leaves `ReadOffers`, the lookups need no change in behaviour.

`CrossPromotionOffer` is declared in the header and has only an id, a title and a picture. The order number is of no use once the list is sorted, so I keep it out of that type. A small local struct, `PlacedOffer`, pairs the number with the offer while the file is being read. `InOrder` then sorts the pairs and returns plain offers, so the type that other code relies on stays as it is.

The sort has to be stable. Offers without an `"order"` all have the number 0, and `std::sort` would be free to shuffle them. `std::stable_sort` keeps equal numbers in file order, so a file that uses neither field yields the same offers in the same sequence as now. The tests that read the game's own offers file through `ReadOffers` depend on that.

Take a file with offer 4, then offer 7 with `"order": -1`, then offer 9 with `"enabled": false`, all with their pictures in place. Today both fields are ignored: the vector holds 4, 7, 9, index 0 is offer 4, and showing an unknown id such as 12 falls back to offer 4. With the fields honoured, the vector holds 7, 4, index 0 is offer 7, and id 12 falls back to offer 7. Asking for id 9 then also shows offer 7, because 9 is no longer in the list.

The two fields are read before the id and picture checks. For an only entry with id 12, `"enabled": false` and a picture path `crosspromo/later.png` that does not exist, the present code reports offer 1 with `no picture file "crosspromo/later.png"`. Under the new rule the entry is passed over in silence, and the list is empty with no problems. `ReadPlacement` also returns as soon as it finds `"enabled": false`, so a half-written `"order"` in a switched-off entry does not matter either.

Wrong values need a decision, because ignoring them would hide typing mistakes. `"enabled": "no"` is a string, and treating it as true would show an offer that someone meant to hide. I report it as `expected "enabled" to be true or false` and leave the offer out, which follows the existing rule that a faulty offer is skipped and the loop goes on. An `"order"` of 1.5 or `"first"` is handled in the same way. This does change the result for an entry that already has such a value in one of these fields, since the value is ignored today.

There is one numeric trap. The JSON library stores a positive integer as unsigned, so 9223372036854775808 passes `is_number_integer`, but converting it to `std::int64_t` would normally wrap to the lowest negative value and put that offer first. I compare the unsigned value with the `std::int64_t` maximum and refuse anything above it. The message asks for a whole number that fits 64 bits with its sign, so it is accurate for this case as well as for a wrong type.

An array element that is not an object, such as a bare number, has no fields to read. `ReadPlacement` returns the defaults for it, so the element goes on to the id check, which reports it with the same text as before. Problem messages also keep counting entries by their position in the file, including the switched-off ones, because someone who looks for "offer 3" is counting entries in the file and not in the sorted list.

Several comments need to keep up. The one above `ReadOffers` should describe both fields. The one in `ShowCrossAd` should say that "first" and "later" refer to the sorted list, which also covers two offers that share an id: the loop still does not stop at a match, so the one that sorts later is shown. `Offer` should say that its index counts listed offers and not entries in the file. If every offer is switched off, `offers` is empty, and `ShowCrossAd` already returns early in that case.

Tests can work on `ReadOffers` directly with a temporary folder, as the existing ones do. They should pin down that unnumbered offers keep file order, that -1 comes before and 1 after them, and that two equal numbers keep their sequence. They should also check that a switched-off entry without a picture file gives neither an offer nor a problem. Finally, a string in `"enabled"`, a fraction in `"order"` and 9223372036854775808 in `"order"` should each give exactly one problem with the right offer number, while the sound offers around them are still listed.

@@ -7,7 +7,10 @@
  */
 #include "platform/ads/desktop_cross_promotion.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -17,7 +20,67 @@
 
 using nlohmann::json;
 
-// Offers are counted from 1 in messages: index 0 reads "offer 1".
+// What an entry of the file says about its place in the list. Both fields may be left out.
+struct OfferPlacement {
+    bool enabled = true;     // false: the offer is left out, and that is no problem
+    std::int64_t order = 0;  // lower numbers come first
+};
+
+// An offer that passed every check, kept with its order until the whole file has been read.
+struct PlacedOffer {
+    std::int64_t order = 0;
+    CrossPromotionOffer offer;
+};
+
+// Whether the value is a whole number that an std::int64_t holds. The parser keeps positive
+// numbers as unsigned, so one above the signed maximum would turn negative when converted.
+bool IsSigned64(const json& value) {
+    if (!value.is_number_integer()) return false;
+    if (!value.is_number_unsigned()) return true;
+    constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= MAX;
+}
+
+// Reads the optional "enabled" and "order" of an entry. Empty, with what was wrong in problem,
+// when one of them is there with a value it cannot have.
+std::optional<OfferPlacement> ReadPlacement(const json& o, std::string& problem) {
+    OfferPlacement placement;
+    // An entry that is no object has no fields; the check of its id reports it.
+    if (!o.is_object()) return placement;
+    if (o.contains("enabled")) {
+        const json& enabled = o["enabled"];
+        if (!enabled.is_boolean()) {
+            problem = "expected \"enabled\" to be true or false";
+            return std::nullopt;
+        }
+        placement.enabled = enabled.get<bool>();
+    }
+    // An offer that is switched off may be unfinished, so its order is not looked at.
+    if (!placement.enabled) return placement;
+    if (o.contains("order")) {
+        const json& order = o["order"];
+        if (!IsSigned64(order)) {
+            problem = "expected \"order\" to be a whole number that fits 64 bits with its sign";
+            return std::nullopt;
+        }
+        placement.order = order.get<std::int64_t>();
+    }
+    return placement;
+}
+
+// The offers by rising order. The sort is stable, so offers with the same number, and with it all
+// those that give none, stay as the file has them.
+std::vector<CrossPromotionOffer> InOrder(std::vector<PlacedOffer> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedOffer& a, const PlacedOffer& b) { return a.order < b.order; });
+    std::vector<CrossPromotionOffer> sorted;
+    sorted.reserve(placed.size());
+    for (PlacedOffer& p : placed) sorted.push_back(std::move(p.offer));
+    return sorted;
+}
+
+// Offers are counted from 1 in messages: index 0 reads "offer 1". The count follows the file and
+// includes the offers that are switched off, whatever their "order" says.
 std::string OfferProblem(const std::filesystem::path& file, size_t index, const std::string& what) {
     return file.string() + ": offer " + std::to_string(index + 1) + ": " + what;
 }
@@ -26,6 +89,11 @@
 
 // A fault in the file as a whole gives no offers and one problem. A fault in a single offer skips
 // that offer, and the loop goes on with the next.
+//
+// Besides id, title and picture an offer may have two fields that place it in the list:
+//   "enabled": false  leaves the offer out without a problem; missing means true.
+//   "order": N        lists lower numbers first; missing means 0, so a negative number moves an
+//                     offer before those without one and a positive number behind them.
 OfferList ReadOffers(const std::filesystem::path& file, const std::filesystem::path& contentDir) {
     OfferList list;
     std::ifstream in(file, std::ios::binary);
@@ -50,8 +118,18 @@
         return list;
     }
     const json& offers = root["offers"];
+    std::vector<PlacedOffer> placed;
     for (size_t i = 0; i < offers.size(); ++i) {
         const json& o = offers[i];
+        // The placement is read before the other checks, so that an offer which is switched off
+        // may still lack its id or its picture file without being reported.
+        std::string placementProblem;
+        const std::optional<OfferPlacement> placement = ReadPlacement(o, placementProblem);
+        if (!placement) {
+            list.problems.push_back(OfferProblem(file, i, placementProblem));
+            continue;
+        }
+        if (!placement->enabled) continue;
         // An id written as 1.0 is refused like a string, because the parser holds it as a
         // floating-point number.
         if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer()) {
@@ -73,8 +151,9 @@
                 OfferProblem(file, i, "no picture file \"" + offer.picture + "\""));
             continue;
         }
-        list.offers.push_back(std::move(offer));
-    }
+        placed.push_back({placement->order, std::move(offer)});
+    }
+    list.offers = InOrder(std::move(placed));
     return list;
 }
 
@@ -109,8 +188,10 @@
                             {{"activity", activity.id}, {"offerId", offerId}});
     if (!reported || offers.empty()) return;
     // An id that matches nothing falls back to the first offer: with offers 4 and 7, asking for 9
-    // shows 4. The loop does not stop at a match, so of two offers with the same id the later one
-    // is shown.
+    // shows 4. First means first in the sorted list, so an "order" of -1 on offer 7 makes 7 the
+    // fallback. An offer that is switched off is not in the list and its id matches nothing.
+    // The loop does not stop at a match, so of two offers with the same id the one later in the
+    // sorted list is shown.
     const CrossPromotionOffer* shown = &offers.front();
     for (const auto& offer : offers)
         if (offer.id == offerId) shown = &offer;
@@ -138,6 +219,8 @@
 }
 
 const CrossPromotionOffer* DesktopCrossPromotion::Offer(std::int32_t index) const {
+    // The index counts the listed offers, sorted by their "order" and without those switched off;
+    // it is not the position of an entry in the file.
     // The sign is tested before the cast, since a negative index would become a huge size_t. The
     // returned pointer refers into offers, so it holds only while that vector is unchanged.
     if (!reported || index < 0 || static_cast<size_t>(index) >= offers.size()) return nullptr;
